Constants added to the table before the built-in list is built are lost when the game header changes the version-2 or sandbox flag. They are freed as if they were built-in, and the same number of outdated built-in entries survives and hides the new ones. We want constants added beforehand to keep their value and index across the rebuild, so that set-up code need not depend on call order.

Constant_ApplyGameHeader has to find the built-in entries again in order to replace them, and all it has for that is g_builtFor.count. It therefore takes the first count entries of the table, which is right only if Constant_InitBuiltins started from an empty table. The comment above Constant_InitBuiltins states that condition, but nothing enforces it. Constant_Add and Constant_Declare are public and work at any time, so an entry can get in front of the built-in ones.

Suppose one constant is added first, then five built-in entries, then two later constants, and the new list has seven entries. Today builtins is 5, so indices 0 to 4 are freed: the early constant and four built-in entries. The fifth old built-in entry, at index 5, is taken for a later one and goes back behind the new list. Searches run from the end, so it hides a new entry of the same name, and it stays findable even if the new flags exclude it. With the start recorded, first is 1 and last is 6. Indices 1 to 5 are freed, the early constant stays at index 0, the new list takes indices 1 to 7, and the two later constants land at 8 and 9.

Constant_InitBuiltins already computes the missing number: before is the table size when it starts, and it is currently used only for the subtraction. I store it in BuiltFor next to the count. The alternative is to have Constant_InitBuiltins reject or empty a table that already has entries, but that either fails a caller or throws its constants away. Moving early entries behind the built-in ones would change which of two equal names wins. Leaving them in place keeps the order in which everything was added, so a built-in entry still hides an early constant of the same name.

The rebuild now erases the table only from first onwards instead of clearing it. Constant_InitBuiltins then finds exactly first entries in the table and records the same start again, so a second flag change works as well. Ownership stays simple: early values are never copied aside, built-in values are freed once, and later values travel through laterValues as before. Both ends of the range are limited to the table size, as the single count is today. For a table that was empty at the start, first is 0 and last equals the old builtins, so the result is the same. If Constant_InitBuiltins runs twice without the table being freed, the entries of the second run are now the ones replaced, where today it is the first ones in the table. Startup probably never does that.

A test should add a constant, build the list, add another constant, flip a flag and apply the header. It should check the name and value at index 0 and that an entry excluded by the new flag is no longer found. The total alone proves nothing: in the example above it is 10 under both versions. A string constant in front would also exercise the ownership of a counted value.

@@ -1,9 +1,10 @@
 /*
  * Holds named values in two parallel lists and searches them from the end, so a later entry hides
- * an earlier one of the same name. Constant_InitBuiltins fills the front of the table, and
- * declared constants are appended behind it. Once the game's flags are known,
- * Constant_ApplyGameHeader may replace that front part, relying on the entry count kept in
- * g_builtFor. Values are freed by hand, so whichever code moves one must leave exactly one owner.
+ * an earlier one of the same name. Constant_InitBuiltins appends the built-in entries, and
+ * constants declared afterwards follow them. Once the game's flags are known,
+ * Constant_ApplyGameHeader may replace the built-in entries, relying on the position and the
+ * entry count kept in g_builtFor; entries on either side of them are kept. Values are freed by
+ * hand, so whichever code moves one must leave exactly one owner.
  */
 #include "vm/builtins/constants.h"
 
@@ -43,10 +44,11 @@
 ConstantAssetFinder g_assetFinder = nullptr;
 void (*g_serviceRegistration)() = nullptr;
 
-// What the built-in entries at the start of the table were built for.
+// What the built-in entries were built for, and where they lie in the table.
 struct BuiltFor {
     bool version2 = false;
     bool sandboxed = false;
+    size_t first = 0;  // index of the first built-in entry
     size_t count = 0;  // built-in and service entries
 };
 BuiltFor g_builtFor;
@@ -161,8 +163,8 @@
     return true;
 }
 
-// Expects an empty table: Constant_ApplyGameHeader takes the first g_builtFor.count entries for
-// the built-in ones, so anything added earlier would be mistaken for them.
+// The table may already hold entries: the built-in ones go behind them, and hide those of the
+// same name. Their position is recorded, so Constant_ApplyGameHeader replaces no others.
 void Constant_InitBuiltins() {
     const bool version2 = VM_GameIsVersion2();
     const bool sandboxed = Builtins_IsSandboxed();
@@ -174,7 +176,7 @@
     if (g_serviceRegistration != nullptr) g_serviceRegistration();
     // Counted as a difference because the service hook adds entries of its own, which are rebuilt
     // along with the list.
-    g_builtFor = BuiltFor{version2, sandboxed, ConstantsTable().names.size() - before};
+    g_builtFor = BuiltFor{version2, sandboxed, before, ConstantsTable().names.size() - before};
 }
 
 // A rebuild can shift the index of each later entry: with 5 built-in entries and 2 later ones, a
@@ -185,16 +187,18 @@
     const bool version2 = VM_GameIsVersion2();
     const bool sandboxed = Builtins_IsSandboxed();
     if (version2 == g_builtFor.version2 && sandboxed == g_builtFor.sandboxed) return;
-    const size_t builtins = std::min(g_builtFor.count, table.names.size());
+    // The built-in entries run from first up to, but not including, last.
+    const size_t first = std::min(g_builtFor.first, table.names.size());
+    const size_t last = first + std::min(g_builtFor.count, table.names.size() - first);
     // Entries added after the built-in ones move aside and come back behind
-    // the new built-in entries, in their order.
-    std::vector<std::string> laterNames(table.names.begin() + static_cast<std::ptrdiff_t>(builtins), table.names.end());
-    std::vector<KXValue> laterValues(table.values.begin() + static_cast<std::ptrdiff_t>(builtins), table.values.end());
+    // the new built-in entries, in their order. Entries before them stay put.
+    std::vector<std::string> laterNames(table.names.begin() + static_cast<std::ptrdiff_t>(last), table.names.end());
+    std::vector<KXValue> laterValues(table.values.begin() + static_cast<std::ptrdiff_t>(last), table.values.end());
     // Only the built-in values are freed. The later ones were copied word for word into
     // laterValues, which now stands for their references until they return to the table.
-    for (size_t i = 0; i < builtins; ++i) KXValue_Free(&table.values[i]);
-    table.names.clear();
-    table.values.clear();
+    for (size_t i = first; i < last; ++i) KXValue_Free(&table.values[i]);
+    table.names.erase(table.names.begin() + static_cast<std::ptrdiff_t>(first), table.names.end());
+    table.values.erase(table.values.begin() + static_cast<std::ptrdiff_t>(first), table.values.end());
     Constant_InitBuiltins();
     for (size_t i = 0; i < laterNames.size(); ++i) {
         table.names.push_back(std::move(laterNames[i]));
